A result card tells the player about gained and lost characteristics, items and skills, and about granted titles. When a result opens or closes a path or a map gate, the card has no text for it, so the player learns of it only later, if at all.

Stories should be able to announce these changes in the same two-line form, using the texts `PATH_OPEN`, `PATH_CLOSE`, `GATE_OPEN` and `GATE_CLOSE` followed by the name under `PATH_<n>` or `GATE_<n>`. A change that alters nothing in the run stays silent. So does one whose heading or name the story has not written, which keeps secret routes secret.

`GetStatText` turns one effect of a result into the text its card shows. The switch has cases for items, skills and titles, and every opcode it does not name falls to `default`, which returns `std::nullopt`. `STAT_OPENED_PATH`, `STAT_CLOSED_PATH`, `STAT_MAP_GATE_OPEN` and `STAT_MAP_GATE_CLOSE` are among those. The card code in `CardScriptPick.cpp` takes the result with `value_or("")`, so for these effects it gets an empty string.

The pieces for a better answer are already here. `Notice` joins a heading and a numbered name with `"\r\n"`, and `RunHas` asks whether a list of the running record contains a number. The record keeps `OpenedPaths` and `OpenedGates` as the same `IntList` type as `Items` and `Skills`, so both helpers fit without any change to them.

I don't want to call `Notice` directly for the map, though. `Localize::getLocalization` deliberately gives an error text for a missing key, so that writers see the hole in play. That is right for an item, which always needs a name, but existing stories have probably never written a `PATH_OPEN` heading. Calling `Notice` unconditionally would put error texts on cards that are quiet today. I therefore add `NoticeIfWritten`, which checks both keys with `Localize::containsLocalizationKey` and returns `std::nullopt` when either is missing. The heading is the story's general opt-in, and the numbered name decides for each path or gate.

`containsLocalizationKey` answers whether the table has the key in any language. That is the useful question here: a path named in one language but not in the player's still reaches `Notice`, so the missing translation shows its error text as it does elsewhere. Only a key absent from the table altogether counts as a decision to stay silent. The cost is that a mistyped key looks the same as a deliberate omission, so I list the keys in the comment at the top of the file, where a writer or maintainer can check them.

The other rule comes from the item and skill cases: a notice appears only for a change that really happens. `GetStatText` runs before the effect is applied, so the record still holds the old state. Opening should be silent when the number is already in the opened list, and closing should be silent when it is not. Both are the same comparison, `RunHas(...) == opens`, so one function for paths and one for gates cover the four opcodes. I spell the keys out as literals in those functions instead of composing them from a kind, so that a search for `GATE_CLOSE` finds its use.

Take opcode 12, `STAT_OPENED_PATH`, with operand 7, in a story where `PATH_OPEN` reads "Path opened" and `PATH_7` reads "Old mill". At present the switch reaches `default` and the result is `std::nullopt`. With the new case, if the run's `OpenedPaths` lacks 7, the result is "Path opened\r\nOld mill". If the list already has 7, `RunHas` is true, it equals `opens`, and the result is still `std::nullopt`. Without `PATH_7` in the table the result is `std::nullopt` as well, whatever the list holds.

Opcode 17, `STAT_CLOSED_PATH`, mirrors this. With operand 7 and 7 in the list, the card gets the `PATH_CLOSE` heading and "Old mill"; with 7 absent, `RunHas` is false, equals `opens`, and nothing is shown. When there is no running record, `RunHas` is false for any number, so an opening can be announced and a closing cannot. Items and skills behave the same way without a run, so I keep that consistent.

One assumption needs checking: I treat the operand as the plain path or gate number. For paths this is well supported, because the rule engine declares `OpenPath` and `ClosePath` with a single `path` parameter. For gates it is probably so, but the handler that writes `OpenedGates` should be compared before a story relies on it. The new texts are only read here: neither function touches the record or the event screen, unlike the title case, which also sets the badge.

A test should pin down, for paths and gates alike, the announced opening and closing, the silent opening of something already open, and the silent closing of something not open. It should also remove the heading and then the numbered name from the table and expect `std::nullopt` each time, since that is what protects stories without these texts. Finally, a repeated call should return the same text, which shows that building it does not apply the effect.

@@ -1,4 +1,10 @@
 // The consequence text a result card shows for one of its effects.
+//
+// Map changes are announced only where the story has written the texts:
+//   PATH_OPEN, PATH_CLOSE  the heading, with PATH_<n> as the path's name
+//   GATE_OPEN, GATE_CLOSE  the heading, with GATE_<n> as the gate's name
+// Leaving out a heading silences that kind of change, leaving out a name
+// silences that one path or gate.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,6 +39,14 @@
   return Localize::getLocalization(headerKey) + "\r\n" + Localize::getLocalization(prefix + std::to_string(num));
 }
 
+// A notice the story may do without: nothing unless both its texts exist. A text
+// that exists but lacks the player's language still shows its error text.
+std::optional<std::string> NoticeIfWritten(const std::string& headerKey, const std::string& prefix, int32_t num) {
+  if (!Localize::containsLocalizationKey(headerKey)) return std::nullopt;
+  if (!Localize::containsLocalizationKey(prefix + std::to_string(num))) return std::nullopt;
+  return Notice(headerKey, prefix, num);
+}
+
 bool RunHas(IntList NodesV2::*field, int32_t value) {
   const NodesV2* run = Run();
   return run && Contains(run->*field, value);
@@ -58,6 +72,19 @@
   return std::string();
 }
 
+// Opening what is open already, or closing what is not open, changes nothing
+// and is not announced.
+std::optional<std::string> PathText(bool opens, int32_t path) {
+  if (RunHas(&NodesV2::OpenedPaths, path) == opens) return std::nullopt;
+  return NoticeIfWritten(opens ? "PATH_OPEN" : "PATH_CLOSE", "PATH_", path);
+}
+
+// The same rule for the gates of the map.
+std::optional<std::string> GateText(bool opens, int32_t gate) {
+  if (RunHas(&NodesV2::OpenedGates, gate) == opens) return std::nullopt;
+  return NoticeIfWritten(opens ? "GATE_OPEN" : "GATE_CLOSE", "GATE_", gate);
+}
+
 }  // namespace
 
 std::optional<std::string> GameController::GetStatText(int stat, int bonusValue) {
@@ -78,10 +105,18 @@
     case GameManager::STAT_SKILL_REMOVE:
       if (!RunHas(&NodesV2::Skills, bonusValue)) return std::nullopt;
       return Notice("SKILL_REMOVE", "SKILL_", bonusValue);
+    case GameManager::STAT_OPENED_PATH:
+      return PathText(true, bonusValue);
+    case GameManager::STAT_CLOSED_PATH:
+      return PathText(false, bonusValue);
     case GameManager::STAT_TITLE_ADD:
       // The badge shows on every grant, also while the title is still being earned.
       if (EventScreenHost* screen = EventScreen()) screen->SetTitle(bonusValue);
       return Notice("TITLE_ADD", "TITLE_", bonusValue);
+    case GameManager::STAT_MAP_GATE_OPEN:
+      return GateText(true, bonusValue);
+    case GameManager::STAT_MAP_GATE_CLOSE:
+      return GateText(false, bonusValue);
     default:
       return std::nullopt;
   }
